The navigation dialog tests barely check where the map frame lands on the screen. The painting test compares one screen pixel of a single-coloured frame, so a copy shifted by a row or cut at the wrong edge still passes. It also never paints the full-screen map. The pixel buffer's size is not checked when the map switches to full screen and back, or when that switch is put off during a frame. Please cover these cases, including copies limited to part of the screen, so that a misplaced map or a wrongly sized buffer fails a test.

The painting test draws a frame without map data, and its own comment says that such a frame is the day style's background colour. It takes the buffer pixel at row 180, column 400, and compares it with the screen pixel at (400, 40 + 180). This proves that something from the buffer reaches the screen. It does not prove that the right pixel does, because the neighbouring pixels have the same colour.

A concrete slip shows the gap. Suppose the copy forgot the 40 rows above the map, so that screen row 220 showed buffer row 220 instead of row 180. Both rows hold the background colour, so the present comparison passes. With a frame 800 pixels wide whose pixels are numbered, row 180 starts at 144000 and row 220 at 176000. Taken modulo 65521 these are 12958 and 44958, and the same slip fails at once.

The cause is the test data and not the comparison. More sample points in the painting test would not help while the frame has one colour. Such points could also fall on other controls that probably lie over the map in some layouts. I want a frame with known, differing pixels, and the dialog offers its pixel buffer for reading only.

CopyMapFrame solves this. The navigation header declares it as a free function that takes the pixels, their size, the frame's corner on the screen and the area to copy, and writes into the back buffer of a graphics object. The fixture already has such an object, and the painting test fills its back buffer and reads it through PixelAt. I can therefore test the geometry directly with a frame of my own and leave the dialog's buffer alone.

NumberedFrame supplies that frame. Each pixel holds its index modulo 65521, so no pixel can equal the 0xFFFF that the screen is filled with beforehand. A pixel that still reads 0xFFFF was therefore not written. The modulus is no multiple of 800, so rows of the large frame that lie close together do not repeat each other.

The first new test uses a frame of 6 x 4 pixels and a table of corners and areas. With the corner at (10, 5) and the area from (12, 6) to (14, 8), four pixels must change. Screen pixel (12, 6) is column 2 of row 1, so it must read 8. The test scans a window somewhat larger than any area in the table, which means that a pixel written outside the area is caught as well as one that is missing inside it.

The edges deserve their own rows. An area whose left edge is 16 begins exactly where the frame ends, because the frame's columns are 10 to 15, so nothing may be copied. The same holds for an area starting at row 9. An area with equal left and right edges is empty and copies nothing. The area from (15, 8) covers just the last pixel of the frame. These rows pin down that right and bottom are exclusive.

One row places the corner at (-2, -1), so part of the frame lies off the screen. The area starts at (0, 0), and the header's contract limits the copy to the part inside the area. Screen pixel (0, 0) must then show column 2 of row 1, again the value 8, and twelve pixels in total are copied. I keep every area inside the screen, since the contract says nothing about an area that reaches beyond it.

Each row also states how many pixels it expects. The per-pixel expectation comes from a formula in the test, and a mistake in that formula could hide behind itself. The hand-counted number is an independent check on it.

The second new test uses the real proportions, a frame of 800 x 360 placed at row 40. Rows 39 and 400 must keep the fill colour, while rows 40 and 399 must show the first and last rows of the frame. It does this once with a single copy and once with the area split at row 200, as a repaint in parts would do. Rows 199 and 200 are both examined, so a gap or an offset at the seam shows up. The test ends with a null target, for which the header promises that nothing happens.

The painting test stays, because it is the one that goes through the dialog. I sharpen its repaint step. Today it fills the screen with 0 and expects the frame's pixel back, which proves nothing if that pixel happens to be 0. Filling with the bitwise complement of the expected value guarantees a difference whatever the style's colour is.

The full-screen map takes another path, since the map window is hidden then and, by the header, the dialog's own Draw copies the frame. I extend the painting test to that mode and look at the same screen pixel, (400, 220). It now comes from buffer row 220, because the map starts at the top of the screen. I draw a new frame first and check that the buffer holds 800 x 480 pixels before I index it.

The buffer's size belongs to the same subject, because a buffer that does not match the map rectangle would give wrong rows. The full-screen test checks the rectangle's height of 480 but not the buffer. I add 800 x 480 while the map is full screen and 800 x 360 after the return. In the test of a viewport change during a frame, the hook also records the buffer's size right after it asks for full screen. It must still be 800 x 360 there, since the frame is being drawn into that memory, and 800 x 480 once the frame has ended.

I considered driving a numbered frame through the map window by pointing its m_pixels at my own data. That would tie the test to how the window keeps its buffer, and a later viewport update would probably replace the pointer. Calling the copy function directly, together with the end-to-end check in both modes, covers the same ground with less coupling. No existing expectation is dropped, and the opening comment of the tests gains a mention of the buffer and its copy.

@@ -1,6 +1,7 @@
 // The navigation dialog headless on the shipped skins and the kit's styles:
 // its bindings, layouts and their caches, the toolbar and the tool buttons,
-// the full-screen map, the viewport put off during a frame, the info boxes,
+// the full-screen map, the viewport put off during a frame, the size of the
+// map's pixel buffer and its copy to the screen, the info boxes,
 // the setting handlers, the zoom and the render hooks.
 #include "tests/navscreen/nav_test_env.h"
 
@@ -83,6 +84,100 @@
     // steps, as the values are cut and not rounded to the nearest.
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(out[i], in[i], 4096.0 / 4294967296.0 * 2) << i;
+}
+
+// What the screen holds before a copy. No pixel of a numbered frame has this value, so a pixel that
+// still shows it was not written.
+constexpr u16 kScreenColour = 0xFFFF;
+
+// A frame whose pixels are numbered row by row. A copy that is off by a column or a row shows, which
+// it does not in a frame of one colour.
+std::vector<u16> NumberedFrame(i32 width, i32 height)
+{
+    std::vector<u16> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<u16>(i % 65521);
+    return pixels;
+}
+
+TEST_F(NavDialog, AMapFrameIsCopiedOnlyWhereItMeetsTheArea)
+{
+    struct Case
+    {
+        i32 x, y;                     // the frame's top left corner on the screen
+        i32 left, top, right, bottom; // the area
+        i32 copied;                   // pixels
+    };
+    // The frame has 6 x 4 pixels, so at (10, 5) it covers columns 10 to 15 and rows 5 to 8.
+    const Case cases[] = {
+        {10, 5, 0, 0, 20, 12, 24},  // all of the frame
+        {10, 5, 12, 6, 14, 8, 4},   // an area inside the frame
+        {10, 5, 0, 0, 12, 7, 4},    // the frame's top left corner
+        {10, 5, 15, 8, 20, 12, 1},  // its last pixel
+        {10, 5, 16, 0, 20, 12, 0},  // the area starts where the frame ends
+        {10, 5, 0, 9, 20, 12, 0},   // the same below the frame
+        {10, 5, 12, 6, 12, 8, 0},   // an empty area
+        {-2, -1, 0, 0, 20, 12, 12}, // the frame starts outside the screen
+    };
+    const i32 width = 6, height = 4;
+    const std::vector<u16> frame = NumberedFrame(width, height);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " area " << c.left << "," << c.top << ","
+                                        << c.right << "," << c.bottom);
+        std::fill_n(m_graphics->GetBackBuffer(), 800 * 480, kScreenColour);
+        CRect area;
+        area.left = c.left;
+        area.top = c.top;
+        area.right = c.right;
+        area.bottom = c.bottom;
+        CopyMapFrame(&*m_graphics, frame, width, height, c.x, c.y, area);
+        // The window looked at is larger than every area, so pixels written beside one are found too.
+        i32 copied = 0;
+        for (i32 y = 0; y < 14; y++)
+            for (i32 x = 0; x < 24; x++)
+            {
+                const i32 column = x - c.x, row = y - c.y;
+                const bool inFrame = column >= 0 && column < width && row >= 0 && row < height;
+                const bool inArea = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const u16 expected =
+                    inFrame && inArea ? frame[static_cast<size_t>(row * width + column)] : kScreenColour;
+                EXPECT_EQ(PixelAt(*m_graphics, x, y), expected) << x << "/" << y;
+                if (PixelAt(*m_graphics, x, y) != kScreenColour)
+                    copied++;
+            }
+        EXPECT_EQ(copied, c.copied);
+    }
+}
+
+TEST_F(NavDialog, AMapFrameFillsItsRowsWholeOrInTwoStrips)
+{
+    // The size and the place of the map in map mode: screen rows 40 to 399.
+    const std::vector<u16> frame = NumberedFrame(800, 360);
+    CRect area;
+    area.left = 0;
+    area.right = 800;
+    // Split at 480 the first copy does everything and the second has an empty area.
+    for (i32 split : {480, 200})
+    {
+        std::fill_n(m_graphics->GetBackBuffer(), 800 * 480, kScreenColour);
+        area.top = 0;
+        area.bottom = split;
+        CopyMapFrame(&*m_graphics, frame, 800, 360, 0, 40, area);
+        area.top = split;
+        area.bottom = 480;
+        CopyMapFrame(&*m_graphics, frame, 800, 360, 0, 40, area);
+        // Both sides of the frame's first and last row and of the seam between the strips.
+        for (i32 y : {39, 40, 199, 200, 399, 400})
+            for (i32 x : {0, 799})
+            {
+                const bool inFrame = y >= 40 && y < 400;
+                const u16 expected = inFrame ? frame[static_cast<size_t>((y - 40) * 800 + x)] : kScreenColour;
+                EXPECT_EQ(PixelAt(*m_graphics, x, y), expected) << x << "/" << y << " split " << split;
+            }
+    }
+    // Without a target there is nothing to write to, and the call just returns.
+    CopyMapFrame(nullptr, frame, 800, 360, 0, 40, area);
 }
 
 TEST_F(NavDialog, BindsItsElementsByNameAndNothingElse)
@@ -346,9 +441,12 @@
     // The rectangle and not the window's visibility therefore tells where the map is drawn.
     EXPECT_FALSE(dialog->GetMapWindow().IsVisible());
     EXPECT_EQ(GetNavMapRect().bottom - GetNavMapRect().top, 480);
+    // The pixel buffer follows the rectangle, in both directions.
+    EXPECT_EQ(dialog->GetMapPixels().size(), 800u * 480u);
     dialog->SetFullscreenMap(false);
     EXPECT_TRUE(dialog->GetToolButton(3).IsVisible());
     EXPECT_TRUE(dialog->GetMapWindow().IsVisible());
+    EXPECT_EQ(dialog->GetMapPixels().size(), 800u * 360u);
 }
 
 TEST_F(NavDialog, InfoBoxesInTheirOrderWithTheirColoursAndTheProgressBoxCentred)
@@ -598,6 +696,7 @@
     static CNavDialog* s_dialog = nullptr;
     static bool s_pendingInside = false;
     static bool s_requestKept = false;
+    static size_t s_pixelsInside = 0;
     s_dialog = dialog.get();
     // A hook that changes the viewport and asks for a frame while the
     // frame is drawn.
@@ -608,6 +707,7 @@
         {
             s_dialog->SetFullscreenMap(true);
             s_pendingInside = s_dialog->IsViewportUpdatePending();
+            s_pixelsInside = s_dialog->GetMapPixels().size();
             SetMapRenderRequested(true);
             RenderMap(); // refused: a frame is being drawn
             // The refused call must leave the request set, so that the frame asked for is still
@@ -619,8 +719,11 @@
     RenderMap();
     EXPECT_TRUE(s_pendingInside);
     EXPECT_TRUE(s_requestKept);
+    // The frame is drawn into the buffer, so the buffer must keep its size until the frame ends.
+    EXPECT_EQ(s_pixelsInside, 800u * 360u);
     // The frame has ended, so the postponed change has been carried out and is no longer pending.
     EXPECT_FALSE(dialog->IsViewportUpdatePending());
+    EXPECT_EQ(dialog->GetMapPixels().size(), 800u * 480u);
     EXPECT_FALSE(IsMapRendering());
     EXPECT_EQ(GetNavMapRect().bottom - GetNavMapRect().top, 480) << "done by the frame-done hook";
     // After the frame the dialog's own hook is in place again, in mode 2, and not the lambda set
@@ -664,7 +767,8 @@
 
 TEST_F(NavDialog, AFrameIsDrawnIntoTheMapWindowAndPaintedFromItsBuffer)
 {
-    // No map data: the frame is the day style's background colour.
+    // No map data: the frame is the day style's background colour. One colour shows that the buffer
+    // reaches the screen but not that each pixel is in its place; the numbered frames above do that.
     CMapView& view = dialog->GetMapView();
     ASSERT_TRUE(view.UpdateCamera(false));
     SetMapRenderRequested(true);
@@ -679,12 +783,24 @@
     const u16 middle = pixels[180 * 800 + 400];
     Paint();
     EXPECT_EQ(PixelAt(*m_graphics, 400, 40 + 180), middle);
-    // A repaint over the map puts the frame back without drawing it again.
-    std::fill_n(m_graphics->GetBackBuffer(), 800 * 480, 0);
+    // A repaint over the map puts the frame back without drawing it again. The complement differs
+    // from the frame's pixel whatever colour the style has.
+    std::fill_n(m_graphics->GetBackBuffer(), 800 * 480, static_cast<u16>(~middle));
     // No frame is requested at this point, so the pixel can only come back from the buffer kept by
     // the dialog.
     Paint();
     EXPECT_EQ(PixelAt(*m_graphics, 400, 40 + 180), middle);
+
+    // With the full-screen map the map window is hidden and the dialog copies the frame itself. The
+    // map starts at the top of the screen, so the same screen pixel is now in row 220 of the buffer.
+    dialog->SetFullscreenMap(true);
+    SetMapRenderRequested(true);
+    dialog->OnIdle();
+    ASSERT_EQ(pixels.size(), 800u * 480u);
+    const u16 fullScreen = pixels[220 * 800 + 400];
+    std::fill_n(m_graphics->GetBackBuffer(), 800 * 480, static_cast<u16>(~fullScreen));
+    Paint();
+    EXPECT_EQ(PixelAt(*m_graphics, 400, 220), fullScreen);
 }
 
 // The ruler switch the tick writes (the display settings' "ruler" box of the
